MixedDirectoriesSortLikeIcu says that a mixed directory sorts as ICU would sort it, but it only asks NameOrder's own compare whether the result is in order. A mistake shared by sort and compare would pass unnoticed. Check the sorted result against ICU itself, with ties broken by bytes, for that directory and for many random ones that mix ASCII and other names. The tests' sorting helper should also exercise the form of sort that fetches names through a callback. The ICU collator used for checking should be released even when an assertion fails. Keep the existing checks.

MixedDirectoriesSortLikeIcu promises more than it checks. It sorts thirteen names with NameOrder, then creates another NameOrder and calls its compare on each neighbouring pair of the result. ICU is never consulted directly, so the loop shows only that sort and compare agree with each other. The two remaining expectations fix the first name, "_x", and the last, "日本", which leaves the eleven names between them to the class's own judgement.

A concrete mistake shows the gap. Suppose NameOrder began to read digits as numbers, in both sort and compare. Then "file2" would come before "file10", and compare would return a negative value for that pair. The loop would accept it, and the first and last names would be unchanged, so this test would pass. ICU at the documented settings compares digits one by one and puts "file10" first. A comparison of the whole result with ICU's own order fails at once in that case.

AsciiTablesAgreeWithIcu already does the right thing for pairs: it opens a collator for "en_US", sets tertiary strength and compares the signs. It skips any pair in which isPlain rejects a name, though, and it exercises compare, not sort. What is missing is the same independent reference applied to whole directories, where names decided by the fast tables stand among names that need ICU. The two kinds have to fall into one common order, and that is the part a pairwise ASCII check does not reach.

I therefore want one reference that both kinds of test can use. A small class, IcuReference, owns the collator, compares two names with ucol_strcollUTF8, and sorts a vector of names. Copying the four setup lines into each test would also work, but the settings could then drift apart, and a reference with a different strength in one test would be worse than none. With one class, the locale and strength stand in one place.

Ownership is the second reason for a class. At present the raw UCollator pointer is closed by the last statement of AsciiTablesAgreeWithIcu, while the comparison in the loop is an ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so ucol_close is skipped and the collator leaks exactly when something is wrong. A leak checker would then add noise to a real failure. Closing the collator in the destructor covers that early return as well as the normal end. I delete the copy operations, as NameOrder does, so that two objects never close the same collator.

The error status deserves the same care. The present test checks it after ucol_open but not after the comparisons, although every call to ucol_strcollUTF8 receives it. I keep the status in the class and expose it through ok(). Each test asserts it before relying on the reference and checks it again after the comparisons. The constructor sets the strength only if opening succeeded, so a failed ucol_open leads to a failed assertion and not to a call on a null collator.

The reference sort needs the documented tie rule, because ICU alone does not give a total order. NameOrder breaks ties by the raw bytes, so the reference comparator does so too: if ICU returns a nonzero result, its sign decides, and otherwise the std::string comparison does. Take "\u00e9" and "e\u0301". ICU finds them equal, the first bytes are 0xc3 and 0x65, and std::string compares bytes as unsigned values, so "e\u0301" comes first. Without this rule, std::sort could leave such names in either order, and the expected result would be arbitrary.

For the fixed mixed directory, I compare the complete result with the reference's result for the same names. I keep the loop over compare, because it checks something different: that a sorted directory is also in order according to compare, with zero allowed for ties. I also keep the expectations for the first and last names. They are written by hand, so they do not depend on any collator and still guard against a reference that is itself set up wrongly.

Thirteen fixed names are few, so I add a test with random directories. It builds 200 directories of 50 names, each name made of one to five pieces. Twelve pieces are ASCII and six are not. The pieces include "\u00e9" and "e\u0301", so that names which collate equal but differ in bytes can turn up in one directory. They also include "ß", "Ω" and "日", so an expansion and other scripts take part. A fixed seed makes a failure repeatable, as in the existing random test.

A random test can lose its purpose quietly if the generator stops producing one kind of name. I therefore count the names that isPlain accepts and those it rejects, and require more than 1000 of each among the 10,000. With two pieces in three being ASCII, roughly a third of the names should be plain, so both limits leave a wide margin and do not depend on the exact random sequence.

I keep invalid UTF-8 and control characters out of the random pieces. NameOrder documents that it reads invalid UTF-8 as U+FFFD, but how many replacement characters a broken sequence yields may differ between two decoders. A disagreement there would say more about the reference than about the order. All the pieces are valid UTF-8, which keeps the comparison about collation alone.

The helper sorted has a gap of its own. It calls only the sort that takes a span of views, while NameOrder also declares one that fetches each name through a NameAt function and a context pointer. That overload exists so that a caller need not hold the names side by side, and an error in it would pass through this helper unseen. Since the tests get their orders from the helper, calling both overloads there covers the callback form with every set of names at once, without a parallel set of tests.

Two details matter in that check. The second sort starts from the reverse of the sorted indexes, so an overload that did nothing would be caught for any directory whose names differ. The comparison is between the names at each position and not between the indexes. Random directories can contain the same name twice, and then either index is a correct answer. For two copies of "a" at indexes 0 and 1, the orders 0, 1 and 1, 0 are equally right.

Nothing in NameOrder has to change, and these checks should hold with it as it stands, because they restate what its header promises: "en-US" collation at tertiary strength, with ties broken by bytes. The reference opens "en_US", the spelling the ASCII test already uses. The only new include is algorithm, for std::sort. The comment at the top of the file also has to say that the sorting of whole directories is now checked against ICU, and not only the ASCII fast path.

@@ -1,7 +1,8 @@
-// The order of names: expected orders written out by hand, and the fast path for ASCII names
-// checked against ICU itself.
+// The order of names: expected orders written out by hand, and both the fast path for ASCII names
+// and the sorting of whole directories checked against ICU itself.
 #include "trees/NameOrder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -10,6 +11,42 @@
 
 namespace duoscope::trees {
 namespace {
+
+// A collator of the tests' own, with the settings that NameOrder documents: the reference that
+// NameOrder is checked against.
+class IcuReference {
+public:
+    IcuReference() {
+        m_collator = ucol_open("en_US", &m_status);
+        if (ok()) {
+            ucol_setStrength(m_collator, UCOL_TERTIARY);
+        }
+    }
+    ~IcuReference() { ucol_close(m_collator); }
+    IcuReference(const IcuReference&) = delete;
+    IcuReference& operator=(const IcuReference&) = delete;
+
+    // Whether ICU has reported no error so far, neither on opening nor in a comparison.
+    bool ok() const { return U_SUCCESS(m_status); }
+
+    int compare(const std::string& a, const std::string& b) {
+        return ucol_strcollUTF8(m_collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                static_cast<int32_t>(b.size()), &m_status);
+    }
+
+    // The names in ICU's order, and by their bytes where ICU finds them equal.
+    std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+            const int result = compare(a, b);
+            return result != 0 ? result < 0 : a < b;
+        });
+        return names;
+    }
+
+private:
+    UErrorCode m_status = U_ZERO_ERROR;
+    UCollator* m_collator = nullptr;
+};
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     NameOrder order;
@@ -19,6 +56,17 @@
     std::vector<std::uint32_t> indexes(names.size());
     std::iota(indexes.begin(), indexes.end(), 0u);
     order.sort(indexes, views);
+    // The overload that asks for each name must agree. It starts from the reverse of the sorted
+    // indexes, so that one which did nothing would be noticed. Names are compared, not indexes,
+    // because the same name may occur twice.
+    std::vector<std::uint32_t> asked(indexes.rbegin(), indexes.rend());
+    const auto nameAt = [](const void* context, std::uint32_t index) -> std::string_view {
+        return (*static_cast<const std::vector<std::string>*>(context))[index];
+    };
+    order.sort(asked, nameAt, &names);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(names[asked[i]], names[indexes[i]]) << "position " << i;
+    }
     std::vector<std::string> out;
     for (const std::uint32_t index : indexes) {
         out.push_back(names[index]);
@@ -70,10 +118,8 @@
 }
 
 TEST(NameOrder, AsciiTablesAgreeWithIcu) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* icu = ucol_open("en_US", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    ucol_setStrength(icu, UCOL_TERTIARY);
+    IcuReference icu;
+    ASSERT_TRUE(icu.ok());
     NameOrder order;
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -100,8 +146,7 @@
             continue;
         }
         ++checked;
-        const int expected = ucol_strcollUTF8(icu, a.data(), static_cast<int32_t>(a.size()),
-                                              b.data(), static_cast<int32_t>(b.size()), &status);
+        const int expected = icu.compare(a, b);
         const int actual = order.compare(a, b);
         // Only the sign of compare counts, so it is reduced to -1, 0 or 1, the values ICU returns:
         // 7 would become 1 - 0 = 1.
@@ -110,13 +155,17 @@
     // Pairs with a name that is not plain are skipped, so this makes sure that over three quarters
     // of the 20,000 rounds really compared something.
     EXPECT_GT(checked, 15000);
-    ucol_close(icu);
+    EXPECT_TRUE(icu.ok());
 }
 
 TEST(NameOrder, MixedDirectoriesSortLikeIcu) {
     std::vector<std::string> names = {"Zoë",     "zoe", "Ärger", "arg",   "日本", "file10", "file2",
                                       "e\u0301", "E",   "naïve", "naive", "_x",   "Ω"};
     const std::vector<std::string> result = sorted(names);
+    IcuReference icu;
+    ASSERT_TRUE(icu.ok());
+    EXPECT_EQ(result, icu.sorted(names));
+    EXPECT_TRUE(icu.ok());
     NameOrder order;
     for (std::size_t i = 1; i < result.size(); ++i) {
         // Zero is allowed, since names that collate equal may stand side by side.
@@ -126,5 +175,33 @@
     EXPECT_EQ(result.back(), "日本");
 }
 
+TEST(NameOrder, RandomDirectoriesSortLikeIcu) {
+    // Names that the fast tables decide stand among names that need ICU. The accented e comes both
+    // composed and decomposed, so that names can collate equal and differ in their bytes.
+    const std::vector<std::string> pieces = {"a", "A", "b",      "Z",       "0", "9", " ", "_", "-",
+                                             ".", "e", "E",      "\u00e9",  "e\u0301",
+                                             "ä", "ß", "Ω",      "日"};
+    IcuReference icu;
+    ASSERT_TRUE(icu.ok());
+    std::mt19937 random(11);
+    int plain = 0;
+    int other = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> names(50);
+        for (std::string& name : names) {
+            const int length = 1 + static_cast<int>(random() % 5);
+            for (int i = 0; i < length; ++i) {
+                name += pieces[random() % pieces.size()];
+            }
+            ++(NameOrder::isPlain(name) ? plain : other);
+        }
+        ASSERT_EQ(sorted(names), icu.sorted(names)) << "round " << round;
+    }
+    // Makes sure that both kinds of name really took part.
+    EXPECT_GT(plain, 1000);
+    EXPECT_GT(other, 1000);
+    EXPECT_TRUE(icu.ok());
+}
+
 } // namespace
 } // namespace duoscope::trees
